The recorder's options sheet leaves users guessing. The quality menu does not say what a preset does to the picture size. Nothing says that the sound choice lasts only until the recorder window closes, that only the last recording reaches the conversion list and only at closing, what the countdown precedes, or that Cancel keeps the changes. A long recording folder is cut off in its field.

The sheet should explain these points in short visible text, with the quality text following the selection and available for each menu row. The whole folder path should be readable on hover. What gets stored must not change.

The sheet is a form of terse labels. The row "Quality:" holds only m_presetMenu, "Sound:" holds only m_audioMenu, and "Countdown:" holds a spin box with a seconds suffix. Some of these options have consequences that the labels do not reveal, so a user learns them only from a finished recording.

Quality is the clearest case. KWScreenRecorder documents its presets as limits on picture size: Low is a quarter of the captured width and height, Medium is half, High and Photo both keep the captured size, and the five in between fit the picture inside fixed boxes. A user who picks Low for a 1920 x 1080 screen gets a picture of about 480 x 270, and the sheet gives no warning of that.

The other points concern timing. The sound input is the window's own choice, and a new recorder window starts without sound. The conversion list receives the last recording when the recorder window closes, not each recording as it ends, although the check box text suggests the latter. Both facts fit into a few words next to the control.

Cancel is misleading too. The check box callbacks write straight into screenSetting() when clicked, so by the time someone presses Cancel there is nothing left to discard. I could make Cancel restore the old values, but that changes what gets stored and needs a snapshot of the setting and of the sound choice. Renaming or dropping the button could also upset whoever looks for it. One line above the buttons that states the present behaviour is the smaller and safer step.

I prefer visible text to tool tips for these explanations, because a tool tip helps only someone who already suspects there is something to learn. A small helper, makeHint, creates a QLabel with an object name, plain text format and the PlaceholderText colour role, so the help looks secondary to the options. It also copies the text into the accessible description of the control it belongs to, since a neighbouring label is otherwise not tied to that control for a screen reader.

The quality text has to follow the selection. The activated signal is the wrong source, because it comes only from a choice by the user, and the sheet refills the menu by code on every opening. currentIndexChanged fires in both situations, so one connection made when the sheet is built is enough. Its handler only sets texts, so refilling the menu still stores nothing.

This also avoids a new member. The label is captured by the lambda and serves as the context object of the connection, so the connection ends with the label. Nothing outside the construction code needs to reach it, and a test can find it by its object name.

With a stored preset index of 0, the present lines select row 0 and show just its title. With the new lines the text below reads "A quarter of the captured width and height". Index 4 gives "At most 352 x 288 pixels, never enlarged". A stored index of 12 is outside kPresetCount, so the menu still selects no row, and the text becomes "No quality chosen", which at least explains the empty menu.

The same function supplies a tool tip for each menu row, set under Qt::ToolTipRole right after addItems. That lets a user compare presets while the menu is open, before choosing one. The titles themselves stay as they are, as does the row order, because the row number is the index that gets stored.

The sizes in presetHint repeat knowledge that belongs to the recorder. I considered asking KWScreenRecorder::presetOutputBox instead, but it needs a captured size and returns a box for that size, while the help should state the rule itself, such as "half". The repetition is acceptable with a static_assert on kPresetCount, which stops the build when a preset is added or dropped. It does not catch a changed size, so a comment points to the table.

The folder field shows targetFolder() in a line edit, and a path wider than the field is cut off. A tool tip with the complete path solves this without widening the sheet. Two places set the field, the reload and the handler of the folder dialog, and both must keep text and tool tip together. I therefore route both through showTargetFolder, because a tool tip that still names the previous folder would be worse than none.

Tool tips decide by themselves whether a text is rich text, so a folder name containing markup characters needs care. For /home/me/R&D <draft> the field shows the path literally today and continues to do so. The tool tip receives the escaped path inside a paragraph with white-space:pre, so the ampersand, the angle brackets and any repeated spaces appear as they are. An empty folder gets no tool tip at all.

Layout needs a little attention. The texts do not wrap, so a different preset changes the text but not the number of lines, and the sheet does not jump in height. The help for the conversion list is indented by the indicator width plus the label spacing from the current style, which lines it up with the text of its check box. The countdown text sits beside the spin box, so the row reads as one phrase: five seconds "before the recording starts".

A test should open the sheet with several stored presets and compare the quality text, including an index past the last preset. It should also change the menu's current index and see the text follow while the stored index stays put. For the folder, it should check that text and tool tip agree after opening and after picking another folder, with one name that contains an ampersand. Finally, it is worth checking that closing with Cancel still keeps a clicked check box, since the sheet now says so.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,64 @@
 constexpr int kFramerateMax = 60;
 constexpr int kCountDownMin = 1;
 constexpr int kCountDownMax = 60;
+
+// presetHint() has a text for each preset by its index.
+static_assert(KWScreenRecorder::kPresetCount == 9, "presetHint() must describe every preset");
+
+// What a preset does to the size of the picture: the line under the quality menu and the tool tips
+// of the menu's rows. The sizes repeat the preset table described in KWScreenRecorder.h and have
+// to change with it. Any other index, -1 for no selection above all, reads as no choice.
+QString presetHint(int index)
+{
+    const auto atMost = [](int width, int height) {
+        return KWSRWindowController::tr("At most %1 x %2 pixels, never enlarged").arg(width).arg(height);
+    };
+    switch (index) {
+    case 0:
+        return KWSRWindowController::tr("A quarter of the captured width and height");
+    case 1:
+        return KWSRWindowController::tr("Half of the captured width and height");
+    case 2:
+    case 8:
+        return KWSRWindowController::tr("The full captured size");
+    case 3:
+        return atMost(320, 240);
+    case 4:
+        return atMost(352, 288);
+    case 5:
+        return atMost(640, 480);
+    case 6:
+        return atMost(960, 540);
+    case 7:
+        return atMost(1280, 720);
+    default:
+        return KWSRWindowController::tr("No quality chosen");
+    }
+}
+
+// A muted line of help. It does not wrap, so a new text leaves the height of the sheet alone. The
+// control it explains, if any, gets the text as its description for screen readers.
+QLabel *makeHint(const char *name, const QString &text, QWidget *panel, QWidget *control = nullptr)
+{
+    auto *hint = new QLabel(text, panel);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    if (control)
+        control->setAccessibleDescription(text);
+    return hint;
+}
+
+// Shows the folder in the field and, as a long path is cut off there, whole in the tool tip.
+// A tool tip guesses whether its text is markup. Escaping the path inside a paragraph settles
+// that, so a folder name with < or & in it reads as it is, and so do repeated spaces.
+void showTargetFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    field->setToolTip(folder.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -78,6 +138,16 @@
         // initializeSettings() stores nothing.
         connect(m_presetMenu, &QComboBox::activated, this, &KWSRWindowController::onSesionPresetChanged);
         form->addRow(tr("Quality:"), m_presetMenu);
+        QLabel *qualityHint = makeHint("sessionPresetHint", presetHint(-1), panel, m_presetMenu);
+        // Unlike activated, currentIndexChanged also comes when initializeSettings() selects the
+        // stored preset, so the text is right from the first opening on. It only shows texts and
+        // stores nothing.
+        connect(m_presetMenu, &QComboBox::currentIndexChanged, qualityHint, [this, qualityHint](int index) {
+            const QString text = presetHint(index);
+            qualityHint->setText(text);
+            m_presetMenu->setAccessibleDescription(text);
+        });
+        form->addRow(QString(), qualityHint);
 
         auto *framerateRow = new QHBoxLayout;
         m_framerateSlider = new QSlider(Qt::Horizontal, panel);
@@ -102,6 +172,9 @@
         m_audioMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(m_audioMenu, &QComboBox::activated, this, &KWSRWindowController::onAudioDeviceChanged);
         form->addRow(tr("Sound:"), m_audioMenu);
+        // The one option that is not stored: a new recorder window starts without sound.
+        form->addRow(QString(), makeHint("audioDevicesHint", tr("Applies until the recorder window closes"),
+                                         panel, m_audioMenu));
 
         auto *folderRow = new QHBoxLayout;
         m_targetFolderField = new QLineEdit(panel);
@@ -127,6 +200,9 @@
         m_countStepper->setSuffix(tr(" s"));
         connect(m_countStepper, &QSpinBox::valueChanged, this, &KWSRWindowController::onCoutDownStepperChanged);
         countRow->addWidget(m_countStepper);
+        // Reads on from the number: "5 s before the recording starts".
+        countRow->addWidget(makeHint("countStepperHint", tr("before the recording starts"),
+                                     panel, m_countStepper));
         countRow->addStretch(1);
         form->addRow(tr("Countdown:"), countRow);
         m_countdownField->hide();   // the stepper shows the number itself
@@ -150,6 +226,19 @@
                                      [this](bool on) { screenSetting()->setOpenRecordMovie(on); });
         m_addToConvertListBox = check("addToConvertList", tr("Add the recording to the conversion list"),
                                       [this](bool on) { screenSetting()->setAddToConvertList(on); });
+        // The list gets nothing when a recording ends: the window hands over its last recording
+        // as it closes.
+        QLabel *convertHint = makeHint("addToConvertListHint",
+                                       tr("Only the last one, when the recorder window closes"),
+                                       panel, m_addToConvertListBox);
+        // Past the indicator, so that the line starts where the text of the check box does.
+        const QStyle *style = panel->style();
+        convertHint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_addToConvertListBox)
+                               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_addToConvertListBox));
+        column->addWidget(convertHint);
+
+        // Cancel has nothing to take back, which its title does not tell.
+        column->addWidget(makeHint("changesKeptHint", tr("Changes are kept even if you click Cancel"), panel));
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -178,6 +267,9 @@
     const std::shared_ptr<KWScreenRecorderSetting> setting = screenSetting();
     m_presetMenu->clear();
     m_presetMenu->addItems(presetMenuTitles());
+    // The open menu explains each row too, so presets can be compared before one is chosen.
+    for (int row = 0; row < m_presetMenu->count(); ++row)
+        m_presetMenu->setItemData(row, presetHint(row), Qt::ToolTipRole);
     // A stored index past the last preset selects no row at all instead of a wrong one, and the
     // stored value is left alone.
     m_presetMenu->setCurrentIndex(int(setting->sessionPresetIndex()) < KWScreenRecorder::kPresetCount
@@ -192,7 +284,7 @@
         m_framerateSlider->setValue(framerate);
     }
     m_framerateField->setText(QString::number(framerate));
-    m_targetFolderField->setText(setting->targetFolder());
+    showTargetFolder(m_targetFolderField, setting->targetFolder());
     {
         // Blocked likewise: a stored 0 is shown as 1 but not saved as 1.
         const QSignalBlocker blocker(m_countStepper);
@@ -281,7 +373,7 @@
         const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         screenSetting()->setTargetFolder(folder);
         if (m_targetFolderField)
-            m_targetFolderField->setText(folder);
+            showTargetFolder(m_targetFolderField, folder);
     });
     panel->open();
 }
